The tests for the hidden chords can pass while the chords misbehave. The autopilot test expects the same state before and after its second chord, so a chord that does nothing still passes. The split test looks only at the final count, and the chord step test never holds the second keys by themselves or tries one chord without the others. Make these tests prove the frame-by-frame effect, that either half of the chords does nothing, and that each chord causes its own effect. The pause test should also show that the press in play caused the pause. Game behaviour stays unchanged.

The clearest fault is in the autopilot chord test. It holds A and I for 1 ms at tick 4000 and for 30 ms at tick 5000. It expects autopilot to be true after tick 4100 and true again after tick 5100. The comment says that the second hold turns it off and then on again, but no check sees the off state.

Suppose a regression makes the game ignore the second hold. Autopilot is true at 4100, nothing happens at 5000, and it is still true at 5100, so the present test passes. A correct game goes true, false, true and gives the same two observations. The test therefore cannot distinguish two toggles from none, although its name claims a toggle on every held frame.

The remedy is to stop at the intermediate state. After the check at 4100, I run until autopilot is false, require the clock to be at least 5000, run a single frame and expect true. With the ignored hold, the wait for false reaches its limit of 1000 frames and the assertion fails. With a correct game, it stops in the first held frame and the next frame restores the flag. The final check at 5100 stays, and it now shows that releasing the keys does not toggle autopilot again.

The split chord test has a milder form of the same weakness. It sees 2 balls after 4500 and 8 after 5500. That rules out an ignored chord, but a single frame that produced all six copies would pass too. The name promises one copy of every ball per held frame, so the sequence to pin down is 2, 4, 8. I wait for the count to leave 2, expect 4 at tick 5000 or later, and expect 8 one frame later. The existing check for 8 at 5500 then guards against copies made after the release.

Both tests need to advance exactly one frame, and the pause test already does this with a predicate that is always true and a limit of one frame. I give that operation a small helper that returns the result of RunUntil. The tests can then assert on it, whereas the pause test currently discards the result. Returning a bool fits better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on.

In the pause test I also record when the pause begins. At present it waits for paused to become true without asking why. The script clicks at 4500 and presses P at 6000, so a click that paused the game by mistake would satisfy the wait. Requiring a tick of at least 6000 ties the pause to the key press. The tolerance on the ball's movement stays as it is, since it already describes one step.

The step-level test is called EachHiddenChordNeedsBothItsKeys, yet its loop has only two cases. D, S and A are held in both, while Y, B and I are first up and then down. If the autopilot fired on I alone, the first pass would see no I and report false, and the second would see A and I and report true. Both expectations hold, so that defect goes unnoticed. A third case with only Y, B and I down makes autopilot true where false is expected.

I keep the case with all six keys held, because it also feeds the pointer checks after the loop. The two half cases come before it, so the world still has no power mode, one ball and no autopilot when it starts. If a half chord did fire, its effect would remain and could cause later failures too, but the first failure would still point at the culprit.

Holding every key at once has another limit: it cannot show which pair causes which effect. If Dyna were wired to S and Y, the full set would still produce it. A separate test therefore presses D with Y, S with B, and A with I, one pair at a time. The effects accumulate, so I expect Dyna alone, then Dyna with a second ball, then all three. This avoids relying on a reset of the world between pairs, whose exact scope I would have to check.

Each of those presses is followed by a read with the keys released. This matters most for the autopilot, because a toggle that kept acting after the release would turn it off before the check. The shared expectations also count active balls as well as looking at slot 1. A split that made two copies instead of one would leave slot 1 active and pass the old check, while the count would be 3 instead of 2.

The split chord has a natural limit as well, because BallSlots is 16. Starting from one ball, successive held reads should give 2, 4, 8 and 16, and a fifth read finds no free slot and should leave 16. AddBall is documented to add nothing when all slots are in use, and nothing in the split chord should deactivate a ball. Counting after each read makes this a direct test of growth and of the full table, without a headless run and its timing.

All of this stays within the tests and uses state they already read. The expected values follow from the existing checks: one frame gives 2 balls, two more give 8, and the autopilot returns to on after two held frames. I leave the landing-point test alone, because it concerns the range of the offsets rather than the chords. The new checks still need a run against the current game, especially the full-table read, which no present check in these places covers.

@@ -27,10 +27,21 @@
 
 bool After(const Game& game, int tick) { return Now(game) >= tick; }
 
+// Runs a single frame more; false when it could not be run.
+bool NextFrame(HeadlessRun& run) {
+  return run.RunUntil([](const Game&) { return true; }, 1);
+}
+
 TEST(HiddenChords, SplitChordCopiesEveryBallOncePerFrameHeld) {
   HeadlessRun run(DefaultTree, "1-WarmUp.sfs", Chord("DIK_S", "DIK_B", 4000, 1) + Chord("DIK_S", "DIK_B", 5000, 30));
   ASSERT_TRUE(run.RunUntil([](const Game& g) { return After(g, 4500); }, 1000));
   EXPECT_EQ(ActiveBalls(run.game()), 2);
+  // The second chord, frame by frame: each one held doubles the balls once.
+  ASSERT_TRUE(run.RunUntil([](const Game& g) { return ActiveBalls(g) != 2; }, 1000));
+  EXPECT_GE(Now(run.game()), 5000);
+  EXPECT_EQ(ActiveBalls(run.game()), 4);
+  ASSERT_TRUE(NextFrame(run));
+  EXPECT_EQ(ActiveBalls(run.game()), 8);
   ASSERT_TRUE(run.RunUntil([](const Game& g) { return After(g, 5500); }, 1000));
   EXPECT_EQ(ActiveBalls(run.game()), 8);  // two frames held: doubled twice
 }
@@ -40,8 +51,13 @@
   HeadlessRun run(DefaultTree, "1-WarmUp.sfs", Chord("DIK_A", "DIK_I", 4000, 1) + Chord("DIK_A", "DIK_I", 5000, 30));
   ASSERT_TRUE(run.RunUntil([](const Game& g) { return After(g, 4100); }, 1000));
   EXPECT_TRUE(run.game().world.autopilot);
+  // Held for two frames: off in the first, on again in the second.
+  ASSERT_TRUE(run.RunUntil([](const Game& g) { return !g.world.autopilot; }, 1000));
+  EXPECT_GE(Now(run.game()), 5000);
+  ASSERT_TRUE(NextFrame(run));
+  EXPECT_TRUE(run.game().world.autopilot);
   ASSERT_TRUE(run.RunUntil([](const Game& g) { return After(g, 5100); }, 1000));
-  EXPECT_TRUE(run.game().world.autopilot);  // held for two frames: off, then on again
+  EXPECT_TRUE(run.game().world.autopilot);  // the keys are up: no further toggle
 }
 
 TEST(Pause, PKeyFreezesPlayUntilPressedAgainButNotDuringTheIntro) {
@@ -52,8 +68,9 @@
   ASSERT_TRUE(run.RunUntil([](const Game& g) { return After(g, 4000); }, 1000));
   EXPECT_FALSE(run.game().state.paused);
   ASSERT_TRUE(run.RunUntil([](const Game& g) { return g.state.paused; }, 1000));
+  EXPECT_GE(Now(run.game()), 6000);  // paused by the P in play, not by the click before it
   float y = run.game().world.balls[0].y;
-  run.RunUntil([](const Game&) { return true; }, 1);  // the pause loop waits inside this frame
+  ASSERT_TRUE(NextFrame(run));  // the pause loop waits inside this frame
   EXPECT_FALSE(run.game().state.paused);
   EXPECT_GE(Now(run.game()), 8000);
   EXPECT_NEAR(run.game().world.balls[0].y, y, 0.35f * 16.0f + 0.01f);  // one step, not two seconds of motion
@@ -68,6 +85,13 @@
   }
   void Hold(std::initializer_list<int> keys, bool down) {
     for (int key : keys) game.platform.input.script.keys[key] = down ? 0x80 : 0;
+  }
+  // What the hidden chords have done to a world that began with one ball.
+  void ExpectChordEffects(bool dyna, bool split, bool autopilot) {
+    EXPECT_EQ(game.world.powerMode, dyna ? PowerMode::Dyna : PowerMode::None);
+    EXPECT_EQ(game.world.balls[1].active, split);  // the split copy
+    EXPECT_EQ(ActiveBalls(game), split ? 2 : 1);
+    EXPECT_EQ(game.world.autopilot, autopilot);
   }
 };
 
@@ -89,17 +113,43 @@
 
 TEST_F(PlayKeys, EachHiddenChordNeedsBothItsKeys) {
   const Ball& ball = PutBall(0, 300, 200, 30);
-  for (bool both : {false, true}) {
-    Hold({DIK_D, DIK_S, DIK_A}, true);
-    Hold({DIK_Y, DIK_B, DIK_I}, both);
+  for (auto [first, second] : {std::tuple{true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "first keys " << first << ", second keys " << second);
+    const bool both = first && second;
+    Hold({DIK_D, DIK_S, DIK_A}, first);
+    Hold({DIK_Y, DIK_B, DIK_I}, second);
     ReadPlayerInput(game);
-    EXPECT_EQ(game.world.powerMode, both ? PowerMode::Dyna : PowerMode::None);
-    EXPECT_EQ(game.world.balls[1].active, both);  // the split copy
-    EXPECT_EQ(game.world.autopilot, both);
+    ExpectChordEffects(both, both, both);
   }
   // The autopilot puts the paddles where ball 0 lands on them.
   EXPECT_FLOAT_EQ(game.state.pointerX, ball.x - game.world.autopilotOffsetX);
   EXPECT_FLOAT_EQ(game.state.pointerY, ball.y - game.world.autopilotOffsetY);
+}
+
+TEST_F(PlayKeys, EachHiddenChordHasItsOwnEffectAndNoOther) {
+  PutBall(0, 300, 200, 30);
+  const auto press = [this](int first, int second) {
+    Hold({first, second}, true);
+    ReadPlayerInput(game);
+    Hold({first, second}, false);
+    ReadPlayerInput(game);  // with the keys up nothing more happens
+  };
+  // The effects add up: none of the chords undoes what an earlier one did.
+  press(DIK_D, DIK_Y);
+  ExpectChordEffects(true, false, false);
+  press(DIK_S, DIK_B);
+  ExpectChordEffects(true, true, false);
+  press(DIK_A, DIK_I);
+  ExpectChordEffects(true, true, true);
+}
+
+TEST_F(PlayKeys, SplitChordHeldDoublesTheBallsUntilEverySlotIsTaken) {
+  PutBall(0, 300, 200, 30);
+  Hold({DIK_S, DIK_B}, true);
+  for (int balls : {2, 4, 8, BallSlots, BallSlots}) {  // the last read finds no free slot
+    ReadPlayerInput(game);
+    EXPECT_EQ(ActiveBalls(game), balls);
+  }
 }
 
 using AutopilotTest = WorldTest;
